The tests for the text helpers leave some of their arguments almost constant. Where the source lies in the destination's own buffer, it is always the whole buffer, never a later part of it, and the returned pointer is ignored. The number conversions run in base 10 alone, and no case deletes from the front and keeps a remainder. A helper could mishandle any of these unnoticed. Please cover them for `mystrcpy`, `mystrcat`, `mystrins`, `mystrdel`, `myitoa` and `myltoa`, checking content and returned pointer alike. Existing checks must stay.

The helpers under test share a contract from their header: each takes the owning pointer by reference, frees the old buffer, stores a new one and returns it. The table in `ErsetzenEinfuegenLoeschen` tests this well. For each `Fall` it builds a `Text`, runs the call, compares the returned pointer with the stored one and then compares the content. What is weak is the choice of inputs, and the fact that the own-buffer test does not go through those two checks.

The own-buffer test calls `mystrcpy(t.p, t.p)`, `mystrcat(t.p, t.p)` and `mystrins(t.p, t.p, 2)`. In all three calls the source pointer equals the destination pointer. An implementation that compares the two pointers and handles equality as a special case would pass, yet it could still free the old buffer too early when the source points to the third character. A source inside the buffer is the harder form of the same promise, because a simple pointer comparison does not detect it.

The same test also discards what the three calls return. A helper that stored the new buffer correctly but returned the old, freed one would go unnoticed there. I want to keep the sequence of calls, since it shows that one buffer can be replaced repeatedly, and compare each returned pointer with `t.p`. I store the result in a local variable first, as the table loop does, so that the comparison clearly happens after the helper has replaced `t.p`.

For sources inside the buffer, a table is the better form, because each case then starts from a known text. The struct `Fall` is local to one test today, and the loop with the two checks sits in the same function. Copying both into a second test would give two versions of the same check that could drift apart. I therefore move `Fall` to namespace scope and put the loop into a small function template, `PruefeFaelle`, which takes the table by reference and iterates over it. The two expectations and the case name in the failure message stay as they are.

Another option is to append the new own-buffer cases to the existing table. That needs less code, but a failure would then be reported under a test name about replacing, inserting and deleting, and the special property of these cases would be lost among the ordinary ones. A separate test named after the partial source says directly which promise is broken. The lambdas still capture nothing, so they convert to the same plain function pointer as before.

Take `mystrcat(t, t + 2)` on the text "abcd". The source is "cd", so the result must be "abcdcd". The present whole-buffer call turns "ab" into "abab", which says nothing about an offset. For `mystrins(t + 1, t, 2)` on "abcd", the first two characters "ab" come first, then the source "bcd", then the remaining "cd", which gives "abbcdcd". Here the source overlaps both the part before the insertion point and the part after it, so a mistake in the order of copying and freeing has a good chance of showing up.

The smallest partial source is the terminator itself. `mystrcpy(t, t + 3)` on "abc" passes a valid pointer to an empty text and must give "". I also want an insertion at position 0 with a partial source, because then nothing precedes the inserted text: "abcd" with `t + 2` as source gives "cdabcd". I leave `mystrncpy` out of this table. It probably behaves the same way, but neither its declaration nor the own-buffer calls establish that, and I do not want to demand something that is not promised.

The number cases all pass 10 as `Radix`. If `myitoa` ignored that argument, the rows for 1230 and 7 would still pass. With 255 in base 8 the correct text is "377", whereas a conversion stuck at base 10 would give "255". I add 10 in base 2, which is "1010", and 256 in base 16, which is "100". For `myltoa`, 2147483647 in base 8 is "17777777777". That is eleven digits instead of the ten in base 10, so a buffer sized for the decimal form would be one character short. In base 16 I use only a value without letter digits, because the header does not say whether letters are upper or lower case.

The deletion rows cover the middle, the end, an empty range and the whole text. Position 0 appears only where the whole text goes, so nothing checks that the remainder moves to the front. `mystrdel(t, 0, 2)` on "abcdef" must give "cdef". This is an ordinary table row and fits beside the existing ones.

Two comments need attention. The file comment speaks of one table and of a source that is the destination's own buffer, so it has to mention several tables and partial sources. The comment on the function pointer in `Fall` also has to speak of tables. No helper changes, and the new expectations follow from the header's descriptions and from the rule, which the existing test already states, that the source may be the destination's own buffer. A run with an address checker would make the partial-source cases stricter still, since a read of freed memory can otherwise return the right characters by chance.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers on heap buffers and compares both the content and the returned pointer.
- * Most cases sit in one table that gives a starting text, the call to make and the expected
- * result. Separate tests cover a source that is the destination's own buffer, and the helpers that
- * convert case, count characters or compare numbers.
+ * Most cases sit in tables that give a starting text, the call to make and the expected result.
+ * Separate tests cover a source that is the destination's own buffer or a part of it, and the
+ * helpers that convert case, count characters or compare numbers.
  */
 #include "foundation/mystring.h"
 
@@ -19,15 +19,29 @@
   ~Text() { delete[] p; }
 };
 
+struct Fall {
+  const char* Name;
+  const char* Alt;
+  // The lambdas in the tables capture nothing and so convert to this plain function pointer. That
+  // lets helpers with different parameters share one table.
+  char* (*Tu)(char*&);
+  const char* Soll;
+};
+
+// Runs every case of a table on a heap text of its own.
+template <typename Tabelle>
+void PruefeFaelle(const Tabelle& Faelle) {
+  for (const Fall& F : Faelle) {
+    Text t(F.Alt);
+    char* Ergebnis = F.Tu(t.p);
+    // The helper must return the same pointer it stored, not the old buffer that it has just
+    // freed.
+    EXPECT_EQ(t.p, Ergebnis) << F.Name;
+    EXPECT_STREQ(F.Soll, t.p) << F.Name;
+  }
+}
+
 TEST(MystringTest, ErsetzenEinfuegenLoeschen) {
-  struct Fall {
-    const char* Name;
-    const char* Alt;
-    // The lambdas in the table capture nothing and so convert to this plain function pointer. That
-    // lets helpers with different parameters share one table.
-    char* (*Tu)(char*&);
-    const char* Soll;
-  };
   const Fall Faelle[] = {
       {"cpy leer", "abc", [](char*& t) { return mystrcpy(t, ""); }, ""},
       {"cpy", "", [](char*& t) { return mystrcpy(t, "xyz"); }, "xyz"},
@@ -39,6 +53,7 @@
       {"ins vorn", "abc", [](char*& t) { return mystrins("XY", t, 0); }, "XYabc"},
       {"ins hinten", "abc", [](char*& t) { return mystrins("XY", t, 3); }, "abcXY"},
       {"ins Mitte", "abc", [](char*& t) { return mystrins("XY", t, 1); }, "aXYbc"},
+      {"del vorn", "abcdef", [](char*& t) { return mystrdel(t, 0, 2); }, "cdef"},
       {"del Mitte", "abcdef", [](char*& t) { return mystrdel(t, 2, 3); }, "abf"},
       {"del nichts", "abcdef", [](char*& t) { return mystrdel(t, 2, 0); }, "abcdef"},
       {"del Ende", "abcdef", [](char*& t) { return mystrdel(t, 4, 2); }, "abcd"},
@@ -47,29 +62,43 @@
       {"itoa 1230", "", [](char*& t) { return myitoa(1230, t, 10); }, "1230"},
       {"itoa 7", "", [](char*& t) { return myitoa(7, t, 10); }, "7"},
       {"ltoa gross", "", [](char*& t) { return myltoa(2147483647L, t, 10); }, "2147483647"},
+      {"itoa 10 Basis 2", "", [](char*& t) { return myitoa(10, t, 2); }, "1010"},
+      {"itoa 255 Basis 8", "", [](char*& t) { return myitoa(255, t, 8); }, "377"},
+      {"itoa 256 Basis 16", "", [](char*& t) { return myitoa(256, t, 16); }, "100"},
+      // One digit more than the same number has in base 10.
+      {"ltoa gross Basis 8", "", [](char*& t) { return myltoa(2147483647L, t, 8); }, "17777777777"},
   };
-  for (const Fall& F : Faelle) {
-    Text t(F.Alt);
-    char* Ergebnis = F.Tu(t.p);
-    // The helper must return the same pointer it stored, not the old buffer that it has just
-    // freed.
-    EXPECT_EQ(t.p, Ergebnis) << F.Name;
-    EXPECT_STREQ(F.Soll, t.p) << F.Name;
-  }
+  PruefeFaelle(Faelle);
 }
 
 // Die Quelle darf der eigene Puffer des Ziels sein.
 TEST(MystringTest, QuelleImEigenenPuffer) {
   Text t("ab");
   // Freeing the old buffer before copying would make this call read released memory.
-  mystrcpy(t.p, t.p);
+  char* Ergebnis = mystrcpy(t.p, t.p);
+  EXPECT_EQ(t.p, Ergebnis);
   EXPECT_STREQ("ab", t.p);
-  mystrcat(t.p, t.p);
+  Ergebnis = mystrcat(t.p, t.p);
+  EXPECT_EQ(t.p, Ergebnis);
   EXPECT_STREQ("abab", t.p);
   // Source is passed by value and still points to the old buffer while the new one is built: "ab",
   // then the whole "abab", then the remaining "ab".
-  mystrins(t.p, t.p, 2);
+  Ergebnis = mystrins(t.p, t.p, 2);
+  EXPECT_EQ(t.p, Ergebnis);
   EXPECT_STREQ("abababab", t.p);
+}
+
+// The source may also start inside the destination's buffer, so comparing the two pointers is not
+// enough to notice that they share memory.
+TEST(MystringTest, QuelleTeilDesEigenenPuffers) {
+  const Fall Faelle[] = {
+      {"cpy Rest", "abcdef", [](char*& t) { return mystrcpy(t, t + 2); }, "cdef"},
+      {"cpy nur Ende", "abc", [](char*& t) { return mystrcpy(t, t + 3); }, ""},
+      {"cat Rest", "abcd", [](char*& t) { return mystrcat(t, t + 2); }, "abcdcd"},
+      {"ins Rest vorn", "abcd", [](char*& t) { return mystrins(t + 2, t, 0); }, "cdabcd"},
+      {"ins Rest Mitte", "abcd", [](char*& t) { return mystrins(t + 1, t, 2); }, "abbcdcd"},
+  };
+  PruefeFaelle(Faelle);
 }
 
 TEST(MystringTest, GrossKleinUndZaehlen) {
